The firmware image tests copy far more than they check. The test that changes single characters copies the whole image twice for each position, and the truncation test copies each prefix twice, so the bytes copied there grow with the square of the image size. The other tests of image variants and the large payload test also build throwaway copies. Make these tests work without the repeated copying and keep all their present checks. The large payload should also be tested when it arrives in smaller pieces, because bulk data may reach the printer that way.

The expensive part of these tests is the work around the parser call, not the number of checks. In the test that changes one character, each pass of the loop copies `text` into `damaged`, changes one character, and then has `dataFromText` copy the whole string again into a `Data`. `versionOfFirmwareImage` takes a `const Data&`, so neither copy is needed for the call itself.

The size of this can be worked out from `imageText("A 1")`. The header record and the two data records take 18 characters each with their line ends, and the count and end records take 12 each, which makes 78. Ten of these are line end characters and five are type digits after an `S`, so 63 positions are checked. At two copies of 78 bytes each, the loop copies 9828 bytes to test 63 changes of a single byte.

The truncation loop has the same shape. It runs over lengths from 0 to `lastRecord + 9`, where `lastRecord` is 66 for this image, so it makes 76 checks. Each one takes a `substr` and converts it, and the lengths from 0 to 75 add up to 2850, so 5700 bytes are copied. The total grows with the square of the image length, although each prefix is only one character longer than the one before.

These are small numbers for a small image, and I don't expect a dramatic gain in the running time of the suite. What I want to remove is the growth: with the present loops, a longer test image makes the copying quadratically more expensive. The parser still has to read each variant from the beginning, so that part of the cost remains and belongs to what is being tested.

For the changed character I keep one `Data` and damage it in place. The loop remembers the original byte, writes the replacement, runs the check and puts the byte back. The choice of replacement stays as it is: a `7` becomes an `8`, and anything else becomes a `7`. At position 0, for example, the present code builds a new string that begins with `7`, while the new code writes `7` over the `S` in the buffer, expects a refusal and writes the `S` back.

Putting the byte back matters for more than tidiness. If it were forgotten, the buffer would stay damaged after the first position, and every later check would pass for the wrong reason, because the image would be refused anyway. The test for a preceding `S` also reads the buffer, so it relies on the previous byte being restored. I therefore add a check after the loop that the buffer is still accepted as version `A 1`. `CHECK` continues after a failure, so the restoring line also runs when a variant is wrongly accepted.

For truncation, one buffer grows by one character per step. It is reserved at the full text size and starts empty, so the first check still sees the empty image. The character at index `length` is appended only after the prefix of that length has been checked, which keeps the set of prefixes the same as today. Calling `assign` on a reused buffer would save the allocations, but it would still copy each prefix in full, so appending is the better fit.

The growing buffer also provides a useful boundary check. After the pass for `lastRecord + 9` it holds 76 characters, which is the complete last record without its line end. The test for padding and line ends already establishes that the last line may lack its line end, so this buffer must be accepted. With this check, the test pins down that refusal stops at exactly the character that completes the record. It would also reveal a buffer that had been filled wrongly.

The test for padding and line ends converts the text anew for each form. The forms can follow each other in one buffer: extend it by three zero bytes, cut it back to its size, erase the carriage returns, then remove the last line feed. Cutting back before erasing is necessary, because otherwise the zero bytes would still be there and the later checks would test a combination of two forms. The three expectations do not change.

The test with missing or misplaced records concatenates strings and then converts the result for each variant. A small helper that clears a buffer and appends the given parts covers this, and it keeps the variants readable as lists of records. It takes the parts as `std::string_view`, so the records themselves are not copied on the way. The record with the wrong count and the one with the unknown type get names, which makes their variants read like the others. This is not a hot loop, but it has the same conversion pattern, and leaving it would keep two styles side by side.

The large payload test is the one with real volume. It creates a `Data` of 50000 bytes, `frame` copies that behind a header, and `joined` copies the result again before `STATUS` is appended. I build the frame directly instead: `header` with the size text `00050000`, which is what `frame` formats for a payload of 50000 bytes, then a `resize` that writes the payload in place, then the `STATUS` frame. The buffer is reserved once and contains the same 50064 bytes.

`VirtualPrinter::receive` takes a `std::span` and is documented to accept pieces of any size, so the same buffer can be sent in pieces without copying any input. I keep the delivery in one call as the first size and add 16384, 512 and 64 bytes. The size 64 is interesting because the payload ends at byte 50032 and a piece ends at byte 50048, so the header of `STATUS` is split across two calls. With 512, the last piece holds the end of the payload together with the whole `STATUS` frame.

Each size gets a fresh loader, so an incomplete frame left by one delivery cannot affect the next. The expected transfers are the same for all sizes, namely `00000008` and then `FU00001` with its carriage return. I collect the texts across all calls, so an extra reply or one sent twice would also fail the comparison. The size is captured, so that a failure says which delivery went wrong.

I avoid measuring time in the tests, because a time limit would depend on the machine and fail at random. Reducing the number of checked positions or prefixes would be faster still, but it would give up the exhaustive coverage that makes these tests valuable. Nothing outside this file has to change: the helpers stay local to it, and the extra standard headers only cover the names that the new code uses.

@@ -2,6 +2,13 @@
 #include "unit/virtual_printer/Wire.h"
 
 #include "virtual_printer/FirmwareImage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace zul {
 
@@ -12,6 +19,26 @@
 // Sends the image as the payload of a program command.
 VirtualEffects sendImage(VirtualPrinter& printer, const Data& bytes) {
     return printer.receive(frame("FW_UPDFLASH_PROGRAM", bytes));
+}
+
+/// Replaces the contents of bytes with the parts, one after the other. The memory of bytes is reused.
+const Data& assembled(Data& bytes, std::initializer_list<std::string_view> parts) {
+    bytes.clear();
+    for (const std::string_view part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+/// Passes the bytes in pieces of this size (the last may be shorter) without copying them. Returns the texts of all
+/// transfers.
+Texts textsInPieces(VirtualPrinter& printer, std::span<const std::uint8_t> bytes, std::size_t size) {
+    Texts texts;
+    while (!bytes.empty()) {
+        const std::span<const std::uint8_t> piece = bytes.first(std::min(size, bytes.size()));
+        const Texts received = textsOf(printer.receive(piece));
+        texts.insert(texts.end(), received.begin(), received.end());
+        bytes = bytes.subspan(piece.size());
+    }
+    return texts;
 }
 
 // settings is appended as it is, so a non-empty value must begin with a comma.
@@ -41,30 +68,38 @@
 }
 
 TEST_CASE("an image may be padded with zero bytes and have any line ends") {
+    // One buffer takes the forms of the image in turn.
+    Data bytes = image("A 1");
+    const std::size_t size = bytes.size();
     // Three trailing zero bytes are ignored.
-    CHECK(versionOfFirmwareImage(joined(image("A 1"), Data(3, 0))) == "A 1");
-    std::string text = imageText("A 1");
-    // Line ends of "\n" alone are accepted.
-    std::erase(text, '\r');
-    CHECK(versionOfFirmwareImage(dataFromText(text)) == "A 1");
+    bytes.resize(size + 3, 0);
+    CHECK(versionOfFirmwareImage(bytes) == "A 1");
+    // Line ends of "\n" alone are accepted. The padding is removed first.
+    bytes.resize(size);
+    std::erase(bytes, '\r');
+    CHECK(versionOfFirmwareImage(bytes) == "A 1");
     // The last line may also lack its line end.
-    text.pop_back();
-    CHECK(versionOfFirmwareImage(dataFromText(text)) == "A 1");
+    bytes.pop_back();
+    CHECK(versionOfFirmwareImage(bytes) == "A 1");
 }
 
 TEST_CASE("an image with any one character changed is refused") {
-    const std::string text = imageText("A 1");
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\r' || text[at] == '\n') continue;
+    // Each character is changed in place and put back after its check, so that no check copies the image.
+    Data bytes = image("A 1");
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::uint8_t original = bytes[at];
+        if (original == '\r' || original == '\n') continue;
         // The type digit after 'S' is skipped, but the 'S' itself is not. Replacing it still makes
         // the image invalid.
-        if (at > 0 && text[at - 1] == 'S') continue; // the type of a record is not part of its checksum
+        if (at > 0 && bytes[at - 1] == 'S') continue; // the type of a record is not part of its checksum
         CAPTURE(at);
-        std::string damaged = text;
         // Swapping between '7' and '8' guarantees that the character really changes.
-        damaged[at] = damaged[at] == '7' ? '8' : '7';
-        CHECK(!versionOfFirmwareImage(dataFromText(damaged)));
-    }
+        bytes[at] = static_cast<std::uint8_t>(original == '7' ? '8' : '7');
+        CHECK(!versionOfFirmwareImage(bytes));
+        bytes[at] = original;
+    }
+    // The image is whole again. Otherwise the checks above could have refused it for an earlier change.
+    CHECK(versionOfFirmwareImage(bytes) == "A 1");
 }
 
 TEST_CASE("a truncated image is refused") {
@@ -72,10 +107,18 @@
     // lastRecord is the position of the 'S' that starts the last record.
     const std::size_t lastRecord = text.rfind('S');
     // Every prefix from the empty one up to nine characters into the last record must be refused.
+    // One buffer grows by a character after each check, so that no prefix is copied.
+    Data prefix;
+    prefix.reserve(text.size());
     for (std::size_t length = 0; length <= lastRecord + 9; ++length) {
         CAPTURE(length);
-        CHECK(!versionOfFirmwareImage(dataFromText(text.substr(0, length))));
-    }
+        CHECK(prefix.size() == length);
+        CHECK(!versionOfFirmwareImage(prefix));
+        prefix.push_back(static_cast<std::uint8_t>(text[length]));
+    }
+    // The tenth character completes the last record. Only its line end is missing, and that is
+    // allowed.
+    CHECK(versionOfFirmwareImage(prefix) == "A 1");
 }
 
 TEST_CASE("an image is refused without a header, without an end, with a record missing or with one after the end") {
@@ -84,15 +127,19 @@
     const std::string name = record('0', joined({0, 0}, dataFromText("A 1"))) + '\n';
     const std::string contents = record('1', {0, 0, 1}) + '\n';
     const std::string end = record('9', {0, 0}) + '\n';
+    const std::string countOfTwo = record('5', {0, 2}) + '\n';
+    const std::string unknown = record('X', {0, 0, 1}) + '\n';
+    // All variants are assembled in this buffer.
+    Data bytes;
     // The three records alone are a valid image; each variant below breaks one rule.
-    CHECK(versionOfFirmwareImage(dataFromText(name + contents + end)) == "A 1");
-    CHECK(!versionOfFirmwareImage(dataFromText(contents + end)));
-    CHECK(!versionOfFirmwareImage(dataFromText(name + contents)));
-    CHECK(!versionOfFirmwareImage(dataFromText(name + contents + end + contents)));
+    CHECK(versionOfFirmwareImage(assembled(bytes, {name, contents, end})) == "A 1");
+    CHECK(!versionOfFirmwareImage(assembled(bytes, {contents, end})));
+    CHECK(!versionOfFirmwareImage(assembled(bytes, {name, contents})));
+    CHECK(!versionOfFirmwareImage(assembled(bytes, {name, contents, end, contents})));
     // The type 5 record counts two data records where there is one, so a record is missing.
-    CHECK(!versionOfFirmwareImage(dataFromText(name + contents + record('5', {0, 2}) + '\n' + end)));
+    CHECK(!versionOfFirmwareImage(assembled(bytes, {name, contents, countOfTwo, end})));
     // An unknown record type 'X' is refused.
-    CHECK(!versionOfFirmwareImage(dataFromText(name + record('X', {0, 0, 1}) + '\n' + end)));
+    CHECK(!versionOfFirmwareImage(assembled(bytes, {name, unknown, end})));
     CHECK(!versionOfFirmwareImage(dataFromText("\n\n")));
     CHECK(!versionOfFirmwareImage({}));
 }
@@ -128,11 +175,21 @@
 }
 
 TEST_CASE("a loader accepts a frame with a large payload and replies to the one after it") {
-    VirtualPrinter printer = loader();
-    // The 50000-byte payload is consumed within its frame, and the STATUS after it is answered in
-    // the same receive call.
-    const Data bytes = joined(frame("TBL_WTCTRLD_UPDATE_CW", Data(50000, 0x1B)), frame("STATUS"));
-    CHECK(textsOf(printer.receive(bytes)) == Texts{"00000008", "FU00001\r"});
+    // The payload is written directly behind its header, in the buffer that is sent.
+    const std::size_t payloadSize = 50000;
+    const Data status = frame("STATUS");
+    Data bytes = header("TBL_WTCTRLD_UPDATE_CW", "00050000");
+    bytes.reserve(bytes.size() + payloadSize + status.size());
+    bytes.resize(bytes.size() + payloadSize, 0x1B);
+    bytes.insert(bytes.end(), status.begin(), status.end());
+    // The 50000-byte payload is consumed within its frame, and the STATUS after it is answered. The
+    // first size passes everything in one receive call; with the last one, the header of STATUS is
+    // split between two calls.
+    for (const std::size_t size : {bytes.size(), std::size_t{16384}, std::size_t{512}, std::size_t{64}}) {
+        CAPTURE(size);
+        VirtualPrinter printer = loader();
+        CHECK(textsInPieces(printer, bytes, size) == Texts{"00000008", "FU00001\r"});
+    }
 }
 
 TEST_CASE("a loader that received a valid image restarts into its version") {
